When the reader module reports that a block it wrote is shorter than its buffer, the session ignores that length. The rest of the buffer keeps whatever it held before, so a reused buffer can mix two cards' data.

After a successful card read, the part of the text, photo and fingerprint buffers behind the reported length should be zero. The same should hold for the appended-address block, whose result stays unjudged. A reported length of zero, or one that is not below the buffer size, should clear nothing, and a refused card read should trigger no such clearing.

ReadRawBlocks hands the module three buffers and three length variables, textLength, photoLength and fingerprintLength. The comment above those variables says plainly that the reported lengths are not used, and the function indeed returns Judged(result) without looking at them. ReadAppendedMessage does the same: it passes a length that starts at 128 and drops whatever the module writes back.

That is harmless as long as every block fills its buffer. The header promises 256 bytes for the text and 1024 each for the photo and the fingerprint, and 128 for the appended message. If the module writes fewer bytes and says so, the bytes behind them are whatever the caller had there. The caller gets Ok and has no way to learn where the fresh data ends, because ReaderResult carries only a status and a module code.

The caller that matters most is the read export, which passes text and fingerprint straight through and asks for the fingerprint to be cleared on fallback. That request shows that leftover content in the fingerprint buffer is already treated as a problem when the card holds no fingerprint at all. A fingerprint that is present but short is the same problem in a smaller form, and today nothing covers it.

Take a fingerprint buffer that holds 1024 bytes from an earlier card, and a read where ReadBaseFPMsg answers 144 and reports a fingerprint length of 512. Under the present lines, bytes 0 to 511 belong to the new card and bytes 512 to 1023 still belong to the old one. With the length honoured, bytes 512 to 1023 are zero, and the result is still Ok with module code 144.

One alternative is to return the lengths to the caller. That needs a different signature or a new member in ReaderResult, so the header and the exports would have to move too. Zeroing the rest gives callers a well-defined buffer through the interface they already use, and zero is the value the fallback already writes into the fingerprint buffer.

Another alternative is to zero all three buffers before calling the module. It is shorter, but it also wipes the caller's data when the module then refuses the read, which the present code does not do by itself. It would also touch the fingerprint buffer on a fallback where clearFingerprintOnFallback is false. Clearing afterwards, and only behind a reported length, avoids both effects.

I want the rule for one block in one place, so a small ModuleBlock in the anonymous namespace holds the pointer, the buffer size and the reported length. Its ClearRest does nothing when the length is 0 or not below the size, and otherwise zero-fills from the length to the end. The comparison against the size matters because the length comes from the module: a value of 2000 for a 1024-byte buffer must not turn into a wrapped unsigned subtraction.

A length of 0 is ambiguous, since the three card-read lengths start at 0. A module that never writes them looks exactly like one that reports an empty block. I treat 0 as no report, because wiping a block that a silent module has filled correctly would be far worse than leaving an empty one alone. Starting from a different sentinel would resolve the ambiguity, but it would change what the module receives, and I cannot rule out that some module reads that value.

The fallback needs care. When ReadBaseFPMsg returns kReadWithoutFingerprint, which is 33, it may already have written lengths, and the present code passes the same textLength and photoLength on to ReadBaseMsg. If the second call reported nothing, those older values would now decide what is cleared. So the three lengths go back to 0 before ReadBaseMsg, which is also what that call receives today when ReadBaseFPMsg is missing.

As an example, suppose the first call returns 33 after setting the text length to 100, and ReadBaseMsg then writes all 256 bytes, returns 144 and leaves the length alone. Today the text comes back whole, because no length is consulted. If the 100 survived, bytes 100 to 255 of a good text would be wiped. With the reset the length is 0, nothing is cleared, and the text stays whole.

The reset covers the fingerprint length as well. With clearFingerprintOnFallback set, the whole fingerprint buffer is zero-filled as now, whether or not ReadBaseMsg succeeds. Without it, the buffer must stay as it is, and a leftover fingerprint length from the first call would otherwise cause a partial clear that nobody asked for.

The card blocks are cleared only when the final result equals kModuleSuccess. A refused read gives no reason to trust its lengths, so the buffers stay as the module left them, and the status and module code still come from Judged(result). Keeping the three blocks and the two module calls together in a CardBlocks helper leaves ReadRawBlocks with just the choice of call, the fallback and this condition.

ReadAppendedMessage keeps its initial length of 128 and still ignores the module's result, as its header comment says. A call that leaves the length alone therefore clears nothing, while a report of 70 zeroes bytes 70 to 127. This applies whatever the result is, because looking at it would amount to judging it. The code that consumes the message probably accepts zero bytes at its end, but that is worth checking in the read transaction.

Tests should prefill the buffers with a recognisable byte and use fake entry points. They should pin a short length for each of the three card blocks and for the appended message, and lengths of 0, exactly the buffer size and above it, all of which clear nothing. Further cases are a refused read with a short length, and a fallback whose first call leaves lengths behind, with the flag both on and off. Fakes that never set the lengths should see the same buffers as before.

@@ -6,7 +6,11 @@
 namespace idmod {
 namespace {
 
-constexpr int kFingerprintSize = 1024;
+// The sizes of the callers' buffers for the blocks the module writes.
+constexpr unsigned int kTextSize = 256;
+constexpr unsigned int kPhotoSize = 1024;
+constexpr unsigned int kFingerprintSize = 1024;
+constexpr unsigned int kAppendedMessageSize = 128;
 
 ReaderResult Status(ReaderStatus status, int moduleCode = 0) { return {status, moduleCode}; }
 
@@ -14,6 +18,73 @@
 ReaderResult Judged(int moduleCode, int success = kModuleSuccess) {
   return {moduleCode == success ? ReaderStatus::Ok : ReaderStatus::ModuleRefused, moduleCode};
 }
+
+// One block the module writes into a caller's buffer, with the length the
+// module reports for it.
+class ModuleBlock {
+ public:
+  // `length` is what the module finds in the length variable when it is called.
+  ModuleBlock(uint8_t* bytes, unsigned int size, unsigned int length = 0)
+      : bytes_(bytes), size_(size), length_(length) {}
+
+  uint8_t* Bytes() const { return bytes_; }
+  unsigned int* Length() { return &length_; }
+  void ForgetLength() { length_ = 0; }
+
+  // Zero-fills the whole buffer.
+  void Clear() { std::memset(bytes_, 0, size_); }
+
+  // Zero-fills what lies behind the reported length, so that nothing the
+  // buffer held before passes for part of the block. A length of 0 counts as
+  // not reported: the block may be complete all the same.
+  void ClearRest() {
+    if (length_ == 0 || length_ >= size_) return;
+    std::memset(bytes_ + length_, 0, size_ - length_);
+  }
+
+ private:
+  uint8_t* bytes_;
+  unsigned int size_;
+  unsigned int length_;
+};
+
+// The three blocks of one card read and the two module calls that fill them.
+// The caller makes sure that the entry point of a call exists.
+class CardBlocks {
+ public:
+  CardBlocks(uint8_t* text, uint8_t* photo, uint8_t* fingerprint)
+      : text_(text, kTextSize),
+        photo_(photo, kPhotoSize),
+        fingerprint_(fingerprint, kFingerprintSize) {}
+
+  int ReadWithFingerprint(const ModuleEntryPoints& entry, int port) {
+    return entry.ReadBaseFPMsg(port, text_.Bytes(), text_.Length(), photo_.Bytes(),
+                               photo_.Length(), fingerprint_.Bytes(), fingerprint_.Length(), 0);
+  }
+
+  int ReadWithoutFingerprint(const ModuleEntryPoints& entry, int port) {
+    // Lengths left by a read that found no fingerprint say nothing about this one.
+    text_.ForgetLength();
+    photo_.ForgetLength();
+    fingerprint_.ForgetLength();
+    return entry.ReadBaseMsg(port, text_.Bytes(), text_.Length(), photo_.Bytes(),
+                             photo_.Length(), 0);
+  }
+
+  void ClearFingerprint() { fingerprint_.Clear(); }
+
+  // For a read that succeeded: zero-fills each buffer behind its block.
+  void ClearRests() {
+    text_.ClearRest();
+    photo_.ClearRest();
+    fingerprint_.ClearRest();
+  }
+
+ private:
+  ModuleBlock text_;
+  ModuleBlock photo_;
+  ModuleBlock fingerprint_;
+};
 
 }  // namespace
 
@@ -168,26 +239,27 @@
                                           bool clearFingerprintOnFallback) {
   if (ReaderResult ready = Ready(); !ready.ok()) return ready;
   const ModuleEntryPoints& entry = Entry();
-  // The lengths the module reports are not used.
-  unsigned int textLength = 0;
-  unsigned int photoLength = 0;
-  unsigned int fingerprintLength = 0;
+  CardBlocks blocks(text, photo, fingerprint);
   int result = -1;  // neither call made
   if (entry.ReadBaseFPMsg != nullptr) {
-    result = entry.ReadBaseFPMsg(CurrentPort_, text, &textLength, photo, &photoLength, fingerprint,
-                                 &fingerprintLength, 0);
+    result = blocks.ReadWithFingerprint(entry, CurrentPort_);
   }
   if ((entry.ReadBaseFPMsg == nullptr || result == kReadWithoutFingerprint) &&
       entry.ReadBaseMsg != nullptr) {
-    result = entry.ReadBaseMsg(CurrentPort_, text, &textLength, photo, &photoLength, 0);
-    if (clearFingerprintOnFallback) std::memset(fingerprint, 0, kFingerprintSize);
-  }
+    result = blocks.ReadWithoutFingerprint(entry, CurrentPort_);
+    if (clearFingerprintOnFallback) blocks.ClearFingerprint();
+  }
+  // The lengths of a refused read are not trusted: its buffers stay as they are.
+  if (result == kModuleSuccess) blocks.ClearRests();
   return Judged(result);
 }
 
 void ReaderSession::ReadAppendedMessage(uint8_t* message128) {
-  unsigned int length = 128;
-  Entry().ReadNewAppMsg(CurrentPort_, message128, &length, 0);
+  // The module finds the buffer's size in the length; if it leaves that alone,
+  // nothing is cleared.
+  ModuleBlock message(message128, kAppendedMessageSize, kAppendedMessageSize);
+  Entry().ReadNewAppMsg(CurrentPort_, message.Bytes(), message.Length(), 0);
+  message.ClearRest();
 }
 
 ReaderResult ReaderSession::SecurityModuleIdentity(char* buffer70) {
